The mixer device always opens with a 1024-frame buffer, so a player cannot lower the latency or stop crackling on a slow machine without a rebuild. Let ENGINE_AUDIO_BUFFER_FRAMES in the environment choose a power of two from 256 to 8192. Otherwise keep today's size.

`Mix_OpenAudio` gets the constant `kBufferFrames`, which is 1024, so every machine asks for about 23 ms of sound per buffer. That is a compromise. A fast machine could run with less delay between an event and its sound, while a slow or busy one may need a longer buffer to avoid underruns. Neither can be tried today without recompiling.

The choice has to be known when the mixer is opened, and `open` takes only `outError`. Passing a size in would mean changing the `AudioDevice` interface, which the null device also implements and which has no use for a hardware buffer. An environment variable keeps the setting inside the mixer backend. `SDL_getenv` and `SDL_strtol` come from SDL, which this code already uses, so no new include is needed.

The value goes straight to the audio driver, so I accept only powers of two from 256 to 8192, roughly 6 ms to 186 ms at 44100 Hz. Trailing characters make the value invalid, so `512ms` is not read as 512. An unusable value falls back to `kBufferFrames` instead of making `open` fail, because a typo in a tuning setting should not cost the player all sound. The drawback is that the typo goes unannounced, and I accept that for an optional setting. The variable is looked up just before the mixer opens, so closing the device and opening it again picks up a new value.

With the variable set to `512`, the present call still requests 1024 frames; the new one requests 512, about 12 ms. With `1000`, which is not a power of two, both request 1024. An unset or empty variable also gives 1024, so existing setups see no difference. A test should pin down those cases, both limits, 256 and 8192, and the powers of two just outside them, 128 and 16384, which must give 1024.

@@ -22,6 +22,23 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 1024;
+// About 6 ms and 186 ms of sound, the limits for a buffer size taken from the environment.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the mixer for. ENGINE_AUDIO_BUFFER_FRAMES overrides kBufferFrames: smaller
+// lowers the latency, larger helps a machine that crackles. A value that is not a power of two
+// within the limits is ignored, so a typo there never costs the player all sound.
+int requestedBufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER_FRAMES");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kBufferFrames;
+    if ((frames & (frames - 1)) != 0) return kBufferFrames;
+    return static_cast<int>(frames);
+}
 
 // Maps 0..1 onto the mixer's integer scale, so 0.5 becomes 64 of 128. The clamp matters below zero
 // as well, because the mixer takes a negative volume as a query and changes nothing.
@@ -72,7 +89,7 @@
     }
     // Decoders that are missing only make their files fail to load, reported then.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, requestedBufferFrames()) != 0) {
         *outError = Mix_GetError();
         // A failed open undoes the earlier steps in reverse, leaving nothing initialised for
         // close, which returns at once while the device is not open.
